The tests for the Profiles dialog say that Escape and Annuler undo edits, but the plain Annuler check clicks it without having changed anything, so it would pass even if Annuler restored nothing. Adding a folder, removing one, switching the check box and typing a name should each be shown to be taken back by both ways of cancelling, and to be kept by valider. A cancel after an accepted change must return to the accepted Profiles. The existing browsing, close box and restart tests should also check the catalogue's stored Profiles, because lost or leaked edits damage the user's library setup.

The promise I want to pin down is in the opening comment of the tests: edits are applied to the catalogue as they happen and are undone by Escape or Annuler. The dialog's header says the same, namely that edits go straight to the catalogue's Profiles and that Annuler and Escape put back what was there when the dialog was shown. A dialog that writes immediately depends entirely on its restore step, so that step deserves direct checks.

The weak spot shows at the end of the test that stands before rename_and_validate. The dialog is shown again, its first list is compared with /x and /y, Annuler is found enabled and clicked, and the only check after the click is that the dialog is hidden. No edit is made in that showing. If Annuler merely hid the window and restored nothing, the test would still pass.

With values, the catalogue at that point holds "P?0?0?/x?/y*Q?1?0?/z" before the click. It holds the same string afterwards whether or not Annuler restores anything. I add a comparison with that string, which at least proves that an idle cancel alters nothing, but a real proof needs an edit pending when the button is pressed.

The browsing test has a similar gap. It ends once the second drive has been chosen and the current folder is "/", and the dialog is simply destroyed while still open. A folder was added earlier in that test, so the end is a cheap place to click Annuler and expect "P?0?0?/elsewhere" again. This also shows that browsing elsewhere after the addition does not disturb what is restored.

The close box check verifies that close() returns false and that the dialog stays visible. It does not say what happens to the pending removal of /y. A refused close should be neither a cancel nor an acceptance, so I compare the whole value with "P?0?1?/x*Q?1?0?/z", in which the removal is still in place and Q is as it was.

In the restart test, the block under "Cancelled edits leave nothing behind" types "Trois", clicks ok and clicks Annuler. I take the catalogue's stored value before the dialog is shown and compare it right after Annuler. A leak is then reported where it occurs, instead of through a settings value much later in a long test.

For the main gap I want the four kinds of edit handled separately: adding a folder, removing one, switching the check box and typing a name. One test that makes all four edits and then cancels would be shorter, but a failure would not tell which edit survived. Qt Test's data rows fit well, because each row is reported under its own name and gets a fresh Fixture.

The same rows can serve the opposite outcome. Each one carries the definition expected while the dialog is open and the definition expected after valider. They differ only for the name, since the caption follows the typing while the stored name waits for valider. The opening comment speaks of edits applied as they happen without that exception, so I word it more exactly there.

Both tests start from "P?1?0?/a?/b*Q?0?0?/c". In the removal row, /b goes, and the first definition becomes "P?1?1?/a" while the dialog is open, because a folder change sets the third field. After Escape or Annuler the whole value must be the starting string again; after valider it must be "P?1?1?/a*Q?0?0?/c". The name row shows "P?1?0?/a?/b" while the dialog is open and "Renamed?1?0?/a?/b" once accepted.

The starting folders are chosen with some care. The added folder is the temporary one browsed at start, whose path is known only at run time, so the rows hold the word DRIVE and each test replaces it. The names /a and /b probably sort before any usual temporary path, so the expected order holds whether the list appends or sorts, a point I do not want these cases to decide.

The cancel test runs both ways of leaving in a loop on the same dialog object, first Escape and then Annuler. This makes the second pass depend on the first restore: if Escape left the check box switched, the pending value of the next pass would already be wrong. Each pass checks the pending value first, so a click that does nothing cannot be mistaken for a successful undo.

Restoring the catalogue is not enough if the widgets still show the cancelled edit. After the loop, the dialog is shown once more, and the tab caption and folder list are read. Then the test goes to Q and back to P and reads the name field and the check box, so that their values come from a tab change. A signal spy also checks that profiles_validated is not sent for a cancelled dialog.

The valider test has one edge case of its own. The header speaks of what was there when the dialog was shown, so the saved state must belong to the current showing and not to the first one. After an accepted edit, the test opens the dialog again, toggles the check box, confirms that the catalogue changed, cancels, and expects the accepted value. An old saved state would bring back the starting Profiles here.

Removing a folder opens a message box, so both tests create a BoxAnswerer before making the edit; without it the click would block. I leave out adding and deleting whole Profiles, because adding one disables Annuler and deletions stay after Escape, so they follow a different rule. I have not run any of this. The one assumption worth checking is that valider leaves the third field at 1 when no main window is connected, which probably holds because the rescan that follows profiles_validated relies on that field.

@@ -3,7 +3,9 @@
  * a drive list, one tab per Profile with its folder list, a name field and a check box, and
  * buttons to add or remove folders and to accept or cancel. Each Profile is held as a definition
  * string whose fields are separated by '?' and whose Profiles are joined by '*'. The expected
- * strings show edits applied to the catalogue as they happen and undone by Escape or Annuler. The
+ * strings show edits applied to the catalogue as they happen, except a typed name, which waits for
+ * valider, and undone by Escape or Annuler. One table of edits serves the cancel and valider
+ * tests. The
  * checks cover widget state, these strings, the per-Profile list files moving with their Profiles,
  * and, in the last test, the viewer's settings across a restart. Message boxes opened by the
  * dialog are answered by a polling timer, so the tests never block on them.
@@ -130,6 +132,38 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// Makes one kind of edit to the Profile of the first tab. Removing a folder opens a box, so a
+// BoxAnswerer must exist.
+void make_edit(TEmplac_mxz& d, const QString& edit)
+{
+    if (edit == u"add") {
+        QTest::mouseClick(d.ok, Qt::LeftButton);
+    } else if (edit == u"remove") {
+        click_folder(d, 0, 1);
+        QTest::mouseClick(d.suppr, Qt::LeftButton);
+    } else if (edit == u"option") {
+        d.chk_cds_arch->click();
+    } else if (edit == u"name") {
+        d.nom_profil->selectAll();
+        QTest::keyClicks(d.nom_profil, QStringLiteral("Renamed"));
+    } else {
+        QFAIL(qPrintable("no edit " + edit));
+    }
+}
+
+// One row per kind of edit to the Profile "P?1?0?/a?/b": its definition while the dialog is open,
+// and once valider has accepted it. DRIVE stands for the folder browsed at start.
+void edit_rows()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("add") << "add" << "P?1?1?/a?/b?DRIVE" << "P?1?1?/a?/b?DRIVE";
+    QTest::newRow("remove") << "remove" << "P?1?1?/a" << "P?1?1?/a";
+    QTest::newRow("option") << "option" << "P?0?0?/a?/b" << "P?0?0?/a?/b";
+    QTest::newRow("name") << "name" << "P?1?0?/a?/b" << "Renamed?1?0?/a?/b";
+}
+
 // A catalogue of Profiles read from a stored value, in a home of its own.
 struct Fixture
 {
@@ -208,6 +242,11 @@
         // Choosing another drive browses its root.
         d.lecteur->setCurrentIndex(1);
         QCOMPARE(d.dossier_courant(), QStringLiteral("/"));
+
+        // Annuler takes the added folder back, wherever the browser has gone since.
+        QTest::mouseClick(d.Annuler, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.catalogue.profiles().profils_joindre(), QStringLiteral("P?0?0?/elsewhere"));
     }
 
     // A folder named in Latin-1 shows a replacement character but is stored
@@ -268,6 +307,8 @@
         // The close box does not close.
         QVERIFY(!d.close());
         QVERIFY(d.isVisible());
+        // Nor does it cancel: the removal is still pending.
+        QCOMPARE(f.catalogue.profiles().profils_joindre(), QStringLiteral("P?0?1?/x*Q?1?0?/z"));
 
         // Escape rejects the dialog and puts back the Profiles as they were when it was shown,
         // including the removed folder.
@@ -283,6 +324,77 @@
         QVERIFY(d.Annuler->isEnabled());
         QTest::mouseClick(d.Annuler, Qt::LeftButton);
         QVERIFY(!d.isVisible());
+        QCOMPARE(f.catalogue.profiles().profils_joindre(), QStringLiteral("P?0?0?/x?/y*Q?1?0?/z"));
+    }
+
+    void cancel_undoes_each_edit_data() { edit_rows(); }
+    void cancel_undoes_each_edit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, pending);
+        const QString stored = QStringLiteral("P?1?0?/a?/b*Q?0?0?/c");
+        Fixture f(stored);
+        const QString top = f.dir.path();
+        pending.replace(QStringLiteral("DRIVE"), top);
+        TEmplac_mxz d(f.catalogue, f.messages);
+        d.set_lecteurs_provider([top] { return QStringList{top}; });
+        QSignalSpy validated(&d, &TEmplac_mxz::profiles_validated);
+        BoxAnswerer boxes;
+        // Escape first, then Annuler on the Profiles that Escape restored.
+        for (const bool by_key : {true, false}) {
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            make_edit(d, edit);
+            QCOMPARE(f.catalogue.profiles().profils_joindre(), pending + "*Q?0?0?/c");
+            if (by_key)
+                QTest::keyClick(d.RepList, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.Annuler, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(f.catalogue.profiles().profils_joindre(), stored);
+        }
+        QCOMPARE(validated.count(), 0);
+
+        // The next showing has no trace of the edit; going to Q and back reads P's fields anew.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.Table->tabText(0), QStringLiteral("P"));
+        QCOMPARE(list_texts(d.List_rep(0)), (QStringList{"/a", "/b"}));
+        d.Table->setCurrentIndex(1);
+        d.Table->setCurrentIndex(0);
+        QCOMPARE(d.nom_profil->text(), QStringLiteral("P"));
+        QVERIFY(d.chk_cds_arch->isChecked());
+    }
+
+    void validate_keeps_each_edit_data() { edit_rows(); }
+    void validate_keeps_each_edit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, accepted);
+        Fixture f(QStringLiteral("P?1?0?/a?/b*Q?0?0?/c"));
+        const QString top = f.dir.path();
+        const QString kept = accepted.replace(QStringLiteral("DRIVE"), top) + "*Q?0?0?/c";
+        TEmplac_mxz d(f.catalogue, f.messages);
+        d.set_lecteurs_provider([top] { return QStringList{top}; });
+        QSignalSpy validated(&d, &TEmplac_mxz::profiles_validated);
+        BoxAnswerer boxes;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        make_edit(d, edit);
+        QTest::mouseClick(d.valider, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.catalogue.profiles().profils_joindre(), kept);
+
+        // A later cancel goes back to what valider kept, not to the first Profiles.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.chk_cds_arch->click();
+        QVERIFY(f.catalogue.profiles().profils_joindre() != kept);
+        QTest::mouseClick(d.Annuler, Qt::LeftButton);
+        QCOMPARE(f.catalogue.profiles().profils_joindre(), kept);
+        QCOMPARE(validated.count(), 1);
     }
 
     void rename_and_validate()
@@ -438,6 +550,7 @@
             d.set_lecteurs_provider([lib] { return QStringList{lib}; });
 
             // Cancelled edits leave nothing behind.
+            const QString before = w.catalogue().profils_valeur();
             d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
             d.Table->setCurrentIndex(2);
@@ -447,6 +560,7 @@
             QTest::keyClicks(d.nom_profil, QStringLiteral("Trois"));
             QTest::mouseClick(d.ok, Qt::LeftButton);
             QTest::mouseClick(d.Annuler, Qt::LeftButton);
+            QCOMPARE(w.catalogue().profils_valeur(), before);
 
             // Deleting the active Profile makes the next one active; renaming
             // keeps each list file with its Profile.
